The bus loses speed at waypoints. Whatever part of a frame's distance is left when it reaches one is thrown away, so a road with many short legs, a boosted bus or a low frame rate makes a trip longer than the road and speed call for. The bus should keep its speed through the waypoints of a path.

Its heading is off too. It begins a trip still facing the old way, and it leaves the unloading point without turning to the first waypoint of the way out. It should face its road in both cases.

Update computes one step from deltaTime, movingSpeed and _boostFactor, and hands it to StepTowards for the current waypoint. When StepTowards reports the waypoint as reached, Update increments _pathIndex, calls TurnTo for the next waypoint and returns. Nothing looks at how much of the step was needed to get there. If the waypoint was closer than the step, the remaining distance is gone, and the next leg only begins in the next frame.

The first waypoint shows this best. Restart places the bus exactly on comingPath.front(), so in the first Update the distance to go is zero. StepTowards returns true at once, _pathIndex becomes 1, and the whole frame passes without any movement. After that, each intermediate waypoint costs on average a part of a frame. The loss grows with the number of waypoints and with the step, so a boosted bus loses more distance per waypoint than a normal one.

Take movingSpeed 10, _boostFactor 1 and a deltaTime of 0.1, which gives a step of 1. Let comingPath hold the points (0, 0, 0), (0, 0, 1.5) and (3, 0, 1.5), a road of 4.5 units. Today the first frame only consumes the start point. The second frame reaches z = 1, and the third stops at z = 1.5 after using half of its step. The next three frames cover the 3 units along x, so the bus arrives in the sixth frame.

With the remainder carried over, the first frame passes the start point with its full step of 1 and ends at z = 1. The second frame uses 0.5 to reach the corner and the other 0.5 to get to x = 0.5. The third and fourth frames end at x = 1.5 and x = 2.5, and the fifth arrives. Five frames is the least that 4.5 units can take at 1 unit per frame.

The natural place for this is a loop that follows the path with a distance budget, so I put it in a file-local function, DriveAlong. It measures the distance to the waypoint before calling StepTowards. When the waypoint is reached, it moves the index on, subtracts that distance from the budget and continues while something is left. Each pass either returns or increases the index, so the loop ends at the last waypoint at the latest. Keeping it out of the class also means that the class declaration stays as it is.

I considered engine::DoPath, which also moves a transform along waypoints. It would take the movement away from Update and _pathIndex, and the way the trip ends and restarts would have to be rebuilt around a tween callback. Keeping StepTowards retains the existing idea of when a waypoint counts as reached, including its small reach distance. If the bus stops just short of a waypoint but within that distance, the budget after subtraction is negative, and DriveAlong stops with the index moved on, which is what Update does today.

A frame with a deltaTime of zero has to keep working as well. The first pass of the loop runs regardless of the budget, so a bus standing on a waypoint still moves its index on by one, as it does now, and then stops because nothing is left. When the step matches the distance exactly, the result is also the same as today: the bus stands on the waypoint, and the next leg starts in the next frame.

Turning needs more care once a frame can pass several waypoints. Calling TurnTo inside the loop would start several DoLookAt tweens on the same transform. Some of them would aim at waypoints the bus has already left behind by the end of the frame. Instead, DriveAlong records the level heading of the last leg it entered that has a usable direction, and Update starts a single turn along it. The aim point is the bus's position plus that heading, so it stays ahead of the bus even when the frame ended on the last waypoint.

That last case matters on the way in. If one long frame covers both the corner before the unloading point and the unloading point itself, aiming at the last waypoint would give no direction, and the bus would unload while facing the previous leg. With the recorded heading it still turns along the final leg. At the end of the way out I skip the turn, because the bus is then hidden or sent back to its start, and a running tween would pull against the heading that Restart sets.

The heading at the start of a trip is a related fault. Restart puts the bus on comingPath.front() and then calls TurnTo with that same waypoint. The difference is zero, so TurnTo returns at its check for 1e-4 and the call never turns anything. The bus therefore appears with whatever rotation it had before, and only swings round once Update moves on to the second waypoint. Since the position jumps in Restart, the rotation should jump with it, so I use LookAt along the first leg there. A path with a single waypoint has no leg to face and keeps its rotation.

GotoEndPoint has the opposite gap. It resets _pathIndex, sets Direction::Going and lets Update move again, but nothing turns the bus towards the first waypoint of goingPath. Turns only happen after a waypoint is reached, so the first leg out is driven with the heading from the way in. Calling TurnTo with goingPath.front() closes this. TurnTo already ignores a null waypoint and one at the bus's own position, so only an empty path needs a check.

TurnTo, Restart and DriveAlong all need the same rule: drop the height difference and ignore a direction that is too short. I put it in one small function, LevelHeading, with the existing threshold of 1e-4. For TurnTo the aim point is still the waypoint's x and z at the bus's height, so its behaviour does not change.

Distance left over at the end of a path is not carried any further. On the way in the bus has to stand and unload, so Arrived keeps its meaning and the remainder of that frame is dropped. The check of _pathIndex before the drive also stays, because DriveAlong indexes the path directly and relies on a valid index.

Callers will notice that a bus arrives somewhat earlier and that _pathIndex can grow by more than one in a frame. A test should pin the three-point example above to arrival in the fifth frame, and check that a single large step over all the points arrives at once with the heading of the last leg. It should also check that the bus faces its second waypoint right after activation, and that it turns towards goingPath.front() after GotoEndPoint. Any existing test that counts frames to arrival exactly still has to be checked against the shorter trip.

@@ -1,9 +1,10 @@
 /*
  * Drives a bus through a cycle of coming, unloading, going and hiding. Activation runs Restart,
- * after which Update follows the waypoints of the current path. At the end of the way in, Arrived
- * asks the group to let workers off and schedules GotoEndPoint, which begins the way out. A call
- * received while unloading or leaving is remembered in _calledAgain and turns the end of the trip
- * into a new start.
+ * after which Update follows the waypoints of the current path. Distance left over at a waypoint
+ * is driven on the next leg in the same frame, so the bus keeps its speed through the waypoints.
+ * At the end of the way in, Arrived asks the group to let workers off and schedules GotoEndPoint,
+ * which begins the way out. A call received while unloading or leaving is remembered in
+ * _calledAgain and turns the end of the trip into a new start.
  */
 #include "workers/BussScript.h"
 
@@ -16,9 +17,63 @@
 #include "workers/EmployeeGroupScript.h"
 #include "workers/StepTowards.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Helpers {
+
+namespace {
+
+// What one frame of driving came to.
+struct DriveResult {
+    bool atEnd = false;      // the last waypoint of the path was reached
+    bool turned = false;     // a new leg was entered, and heading points along it
+    glm::vec3 heading{0.0f};
+};
+
+// Writes the direction between two points without its height difference; false, leaving `heading`
+// alone, when they are too close to give one.
+bool LevelHeading(const glm::vec3& from, const glm::vec3& to, glm::vec3& heading) {
+    const glm::vec3 level(to.x - from.x, 0.0f, to.z - from.z);
+    if (glm::length(level) < 1e-4f) {
+        return false;
+    }
+    heading = level;
+    return true;
+}
+
+// Moves the bus by up to `distance` along the path, starting towards waypoint `index`, which must
+// be valid. What is left at a waypoint is spent on the next leg.
+DriveResult DriveAlong(engine::Transform& bus, const std::vector<engine::Transform*>& path,
+                       std::int32_t& index, float distance) {
+    DriveResult result;
+    const auto last = static_cast<std::int32_t>(path.size()) - 1;
+    for (;;) {
+        const glm::vec3 waypoint = path[static_cast<std::size_t>(index)]->Position();
+        const float toGo = glm::length(waypoint - bus.Position());
+        if (!StepTowards(bus, waypoint, distance)) {
+            return result;
+        }
+        if (index == last) {
+            result.atEnd = true;
+            return result;
+        }
+        ++index;
+        const glm::vec3 next = path[static_cast<std::size_t>(index)]->Position();
+        if (LevelHeading(bus.Position(), next, result.heading)) {
+            result.turned = true;
+        }
+        // Negative when StepTowards stopped just short of the waypoint: the step is used up.
+        distance -= toGo;
+        if (distance <= 0.0f) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 void BussScript::ShowBuss() {
     if (gameObject().ActiveSelf() && (direction == Direction::Going || _reachToTarget)) {
@@ -40,13 +95,19 @@
     _pathIndex = 0;
     const auto* gm = Managers::GameManager::Instance;
     // The boost is read once per trip, so a change on the road takes effect at the next Restart.
-    // With a speed of 10, a boosted bus covers 20 units per second.
+    // With a speed of 10, a boosted bus covers 20 units per second, also on legs shorter than the
+    // distance of one frame.
     _boostFactor = gm != nullptr && gm->IsBoostEnable ? 2 : 1;
     direction = Direction::Coming;
     _reachToTarget = false;
     if (!comingPath.empty() && comingPath.front() != nullptr) {
         transform().SetPosition(comingPath.front()->Position());
-        TurnTo(comingPath.front());
+        // The bus has jumped here, so it faces its road at once instead of swinging round.
+        glm::vec3 heading{0.0f};
+        if (comingPath.size() > 1 && comingPath[1] != nullptr &&
+            LevelHeading(transform().Position(), comingPath[1]->Position(), heading)) {
+            transform().LookAt(transform().Position() + heading);
+        }
     }
 }
 
@@ -54,13 +115,12 @@
     if (waypoint == nullptr) {
         return;
     }
-    glm::vec3 level = waypoint->Position();
+    glm::vec3 heading{0.0f};
+    if (!LevelHeading(transform().Position(), waypoint->Position(), heading)) {
+        return; // already there: no direction to face
+    }
     // Aiming at the bus's own height keeps it from tilting when a waypoint lies higher or lower.
-    level.y = transform().Position().y;
-    if (glm::length(level - transform().Position()) < 1e-4f) {
-        return; // already there: no direction to face
-    }
-    engine::DoLookAt(transform(), level, turnSeconds);
+    engine::DoLookAt(transform(), transform().Position() + heading, turnSeconds);
 }
 
 const std::vector<engine::Transform*>* BussScript::CurrentPath() const {
@@ -85,6 +145,7 @@
                                  std::to_string(static_cast<int>(direction)) + " is out of range");
         return;
     }
+    // DriveAlong below needs a valid index, so a path without one is dealt with here.
     // This covers an empty path. On the way out it ends the trip at once, either with the second
     // trip asked for or by hiding the bus.
     if (_pathIndex < 0 || _pathIndex >= static_cast<int>(path->size())) {
@@ -98,14 +159,14 @@
         }
         return;
     }
-    const float step = world().time().deltaTime * movingSpeed * static_cast<float>(_boostFactor);
-    // The bus keeps its current waypoint until StepTowards reports that it was reached.
-    if (!StepTowards(transform(), (*path)[static_cast<std::size_t>(_pathIndex)]->Position(), step)) {
-        return;
-    }
-    if (_pathIndex + 1 < static_cast<int>(path->size())) {
-        ++_pathIndex;
-        TurnTo((*path)[static_cast<std::size_t>(_pathIndex)]);
+    const float distance = world().time().deltaTime * movingSpeed * static_cast<float>(_boostFactor);
+    const DriveResult drive = DriveAlong(transform(), *path, _pathIndex, distance);
+    // One turn per frame, along the leg entered last, however many waypoints were passed. At the
+    // end of the way out the bus is hidden or sent back to its start, so it needs no turn there.
+    if (drive.turned && (!drive.atEnd || direction == Direction::Coming)) {
+        engine::DoLookAt(transform(), transform().Position() + drive.heading, turnSeconds);
+    }
+    if (!drive.atEnd) {
         return;
     }
     if (direction == Direction::Coming) {
@@ -127,7 +188,7 @@
 
 void BussScript::Arrived() {
     // Holds Update still until GotoEndPoint clears the flag, and makes ShowBuss record new calls
-    // meanwhile.
+    // meanwhile. Distance left over from this frame is dropped, because the bus now stands.
     _reachToTarget = true;
     if (employeeGroupScript != nullptr) {
         employeeGroupScript->SpawnEmployee(index);
@@ -141,6 +202,10 @@
 void BussScript::GotoEndPoint() {
     _pathIndex = 0;
     direction = Direction::Going;
+    // Update turns the bus only after a waypoint is reached, so the first leg out is faced here.
+    if (!goingPath.empty()) {
+        TurnTo(goingPath.front());
+    }
     _reachToTarget = false;
 }
 
